At small sizes the application icon turns to mush. It is one drawing made for a 256-unit square and simply shrunk, so at 16 pixels its outlines and the bars on the title plate are about a third of a pixel wide and show up as a pale smear. These are the sizes people see in title bars and task lists.

Below 64 pixels the icon should have artwork made for small sizes, with less detail where there is no room. At 16, 24, 32 and 48 its straight edges should fall on whole pixels. From 64 upwards, and in the SVG, it should look as it does today.

DrawShapes takes every size of the icon from the single table kIcon. It scales the painter by size / 256.0 and paints each row, pen widths included. That is right for large sizes, but it means a detail only survives if it is still about a pixel wide after the division. Nothing in the function adapts the artwork to the number of pixels available.

The figures at 16 show the problem. The factor is 0.0625, so an outline of 5 units becomes 0.3125 of a pixel. The two title bars are also 5 units high and start at 132 and 144, so they cover y 8.25 to 8.5625 and y 9 to 9.3125. Antialiasing turns each of them into a faint tint over the plate, and no bar can be recognised.

Position matters as much as width. At 48 the factor is 0.1875 and a title bar is 0.9375 high, which sounds sufficient. But the bar at 132 lands on y 24.75 to 25.6875, so it is shared between two pixel rows with coverage 0.25 and 0.6875. The result is a soft double row where a single dark one is wanted. This is why I treat 48 as a small size too, although its details are nearly a pixel wide.

I considered keeping one table and rounding the scaled coordinates inside DrawShapes. Rounding would give whole-pixel edges, but it cannot decide what to leave out. At 16 both title bars and the gap between them would compete for the two or three rows the plate has, and widths rounded up to 1 would fill it completely. Leaving detail out is a drawing decision, so it belongs in tables.

So I add four small tables in the existing Shape format, on grids of 16, 24, 32 and 48 units. When the requested size equals the grid, the scale is 1 and a whole number in the table is a whole pixel on the canvas. They reuse the colours of the full artwork so that the sizes still read as the same icon. The disc keeps the same proportions in all four: its centre and radius are 10, 6 and 6 on the 16 grid and grow in step with the grid.

The small tables use no pens. A pen is centred on its path, so a one-pixel outline would need half-unit coordinates to be sharp, and that is easy to get wrong when someone edits a row. Instead an outline is a dark shape with a lighter one laid over it, one unit further in. Because the rectangles have radius 0, drawRoundedRect draws plain rectangles, and with whole-number corners antialiasing has nothing to blend along their edges.

The detail grows with the grid. The 16 grid has the disc, a dark hub, the cover with its spine, a plain title plate and the rule near the foot. The 24 grid adds a light hub centre and one title bar. The 32 grid has two title bars and the lighter inner disc, and the 48 grid also gets the border around the plate.

For the choice between tables I use a small struct, IconDrawing, which ties a grid size to the first and one-past-last rows of its table, so that the divisor and the rows cannot get out of step. DrawingFor returns the full drawing from 64 up. Below that it takes the largest small grid that is not larger than the size, and the 16 grid when the size is under 16. std::begin and std::end give the pointers, which is why iterator is included.

Sizes between the grids need a sensible answer too, because DrawAppIcon accepts any integer. A size of 40 uses the 32 grid at a factor of 1.25, so its edges no longer all fall on whole pixels, but a one-unit bar is 1.25 pixels high instead of the 0.78 that the full table gives. Choosing the smaller grid and enlarging it guarantees at least one pixel per unit from 16 upwards. Below 16 the units shrink under a pixel again, yet the 16 grid is still the simplest artwork there is.

At 64 and above the picture stays as it is: the rows are still those of kIcon, in the same order, and the divisor is still 256. The splash picture asks DrawAppIcon for 136, so it keeps the full drawing. AppIconSvg goes on reading kIcon directly, which is right for a document with a 256 by 256 view box that can be shown at any size. Its comment about using the same rows as the painter needs narrowing, because that now holds only from 64 up.

Taking size 16 again under the new tables, the cover's dark shape covers x 1 to 11 and y 6 to 16, and the blue face covers x 3 to 10 and y 7 to 15, which leaves a two-pixel spine on the left. The plate fills x 4 to 9 and y 8 to 10, so the pixel at (5, 9) is exactly #f2e3b1. Today that pixel carries a tint from the second title bar, whose top is at y 9. At 48 the first bar fills row 24 alone instead of being spread over rows 24 and 25.

The effect on callers is limited to pixels. AppIcon draws 16, 24, 32 and 48 among its sizes, so the application's icon changes there when the theme has none of its own. The icon tool also calls DrawAppIcon, so any PNG files it writes below 64 change the next time it runs. No signature in pictures.h changes, and DrawShapes still saves and restores the painter, so a caller's pen, brush and transformation are returned as before.

I choose by logical size and ignore the device pixel ratio of the painter. At ratio 2 a logical 16 has 32 real pixels and the 16 grid doubles exactly, so its edges stay sharp, although the 32 grid could show more. AppIcon makes its canvases at ratio 1.0, so the question does not arise there. Inspecting the painter's transformation would make the result depend on state the caller may not expect.

A test should draw the icon at 16, 24, 32 and 48 on a transparent ratio 1 pixmap and check a few pixels for exact colours: the spine, the cover face, the plate and, from 24 up, a title bar. At 16, (1, 10) should be #163e52 and (3, 10) should be #2b6a88. It should also compare sizes 63 and 64 to pin the switch to the full drawing, and check that the SVG text still has its 256-unit view box and title bars 5 units high.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's artwork with QPainter at run time. One table of shapes feeds both the
- * painter version of the icon and its SVG text, so a change to the table shows in both. The pixmap
- * functions first get a transparent canvas of a logical size and pixel ratio, then draw in logical
- * coordinates, so their numbers hold at every screen scale.
+ * painter version of the icon from 64 pixels up and its SVG text, so a change to the table shows in
+ * both. Smaller icons have simpler tables of their own, which must be changed along with it. The
+ * pixmap functions first get a transparent canvas of a logical size and pixel ratio, then draw in
+ * logical coordinates, so their numbers hold at every screen scale.
  */
 #include "app/frames/pictures.h"
 
@@ -11,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace tb::app {
 namespace {
 
-// The icon on a 256-unit grid: a disc behind a closed book with a title plate.
+// One part of the icon, which shows a disc behind a closed book with a title plate. Lengths are in
+// units of the grid that the table is drawn on: 256 for kIcon, fewer for the small tables.
 struct Shape {
   // For Rect, x and y are the top left corner and radius rounds the corners; a Circle leaves h and
   // radius unread.
@@ -42,14 +46,104 @@
     {Shape::Rect, 78, 206, 84, 6, 3, "#f2e3b1", nullptr, 0},
 };
 
-// Scales the 256-unit grid to the wanted size, pen widths included: at size 64 the factor is 0.25,
-// so the cover's left edge at 30 lands on 7.5 and its outline of 5 becomes 1.25. Save and restore
-// give the caller back its own pen, brush, hints and transformation.
-void DrawShapes(QPainter& p, int size) {
+// The small tables. Each is drawn on a grid of as many units as the icon has pixels, so whole
+// numbers keep the straight edges sharp. They use no pens, since a pen is centred on its path and
+// would need half units: an outline is a dark shape with a lighter one laid one unit inside it. The
+// cover's face leaves a wider strip of the dark shape on the left, which is the spine.
+
+// No room for title bars: the plate is only two pixels high.
+constexpr Shape kIcon16[] = {
+    {Shape::Circle, 10, 6, 6, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 10, 6, 5, 0, 0, "#c8d2db", nullptr, 0},
+    {Shape::Circle, 10, 6, 2, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Rect, 1, 6, 10, 10, 0, "#163e52", nullptr, 0},
+    {Shape::Rect, 3, 7, 7, 8, 0, "#2b6a88", nullptr, 0},
+    {Shape::Rect, 4, 8, 5, 2, 0, "#f2e3b1", nullptr, 0},
+    {Shape::Rect, 4, 13, 5, 1, 0, "#f2e3b1", nullptr, 0},
+};
+
+// One title bar instead of two.
+constexpr Shape kIcon24[] = {
+    {Shape::Circle, 15, 9, 9, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 15, 9, 8, 0, 0, "#c8d2db", nullptr, 0},
+    {Shape::Circle, 15, 9, 3, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 15, 9, 2, 0, 0, "#f4f7f9", nullptr, 0},
+    {Shape::Rect, 2, 9, 15, 14, 0, "#163e52", nullptr, 0},
+    {Shape::Rect, 5, 10, 11, 12, 0, "#2b6a88", nullptr, 0},
+    {Shape::Rect, 7, 12, 7, 3, 0, "#f2e3b1", nullptr, 0},
+    {Shape::Rect, 8, 13, 5, 1, 0, "#8a6d23", nullptr, 0},
+    {Shape::Rect, 7, 19, 7, 1, 0, "#f2e3b1", nullptr, 0},
+};
+
+// Both title bars and the lighter inner disc, but no border around the plate.
+constexpr Shape kIcon32[] = {
+    {Shape::Circle, 20, 12, 12, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 20, 12, 11, 0, 0, "#c8d2db", nullptr, 0},
+    {Shape::Circle, 20, 12, 8, 0, 0, "#dfe6ec", nullptr, 0},
+    {Shape::Circle, 20, 12, 4, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 20, 12, 3, 0, 0, "#f4f7f9", nullptr, 0},
+    {Shape::Rect, 3, 12, 20, 19, 0, "#163e52", nullptr, 0},
+    {Shape::Rect, 7, 13, 15, 17, 0, "#2b6a88", nullptr, 0},
+    {Shape::Rect, 9, 15, 11, 5, 0, "#f2e3b1", nullptr, 0},
+    {Shape::Rect, 10, 16, 9, 1, 0, "#8a6d23", nullptr, 0},
+    {Shape::Rect, 10, 18, 6, 1, 0, "#8a6d23", nullptr, 0},
+    {Shape::Rect, 9, 26, 11, 1, 0, "#f2e3b1", nullptr, 0},
+};
+
+// As the 32 grid, with the plate's border added.
+constexpr Shape kIcon48[] = {
+    {Shape::Circle, 30, 18, 18, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 30, 18, 17, 0, 0, "#c8d2db", nullptr, 0},
+    {Shape::Circle, 30, 18, 12, 0, 0, "#dfe6ec", nullptr, 0},
+    {Shape::Circle, 30, 18, 6, 0, 0, "#6f7f8d", nullptr, 0},
+    {Shape::Circle, 30, 18, 5, 0, 0, "#f4f7f9", nullptr, 0},
+    {Shape::Rect, 5, 17, 29, 29, 0, "#163e52", nullptr, 0},
+    {Shape::Rect, 11, 18, 22, 27, 0, "#2b6a88", nullptr, 0},
+    {Shape::Rect, 14, 22, 16, 8, 0, "#b69a4c", nullptr, 0},
+    {Shape::Rect, 15, 23, 14, 6, 0, "#f2e3b1", nullptr, 0},
+    {Shape::Rect, 16, 24, 12, 1, 0, "#8a6d23", nullptr, 0},
+    {Shape::Rect, 16, 27, 8, 1, 0, "#8a6d23", nullptr, 0},
+    {Shape::Rect, 14, 39, 16, 1, 0, "#f2e3b1", nullptr, 0},
+};
+
+// A table together with the width of the grid that its numbers refer to.
+struct IconDrawing {
+  int grid;
+  const Shape* begin;
+  const Shape* end;  // one past the last row
+};
+
+constexpr IconDrawing kFullIcon = {256, std::begin(kIcon), std::end(kIcon)};
+
+// In rising order of grid, which DrawingFor relies on.
+constexpr IconDrawing kSmallIcons[] = {
+    {16, std::begin(kIcon16), std::end(kIcon16)},
+    {24, std::begin(kIcon24), std::end(kIcon24)},
+    {32, std::begin(kIcon32), std::end(kIcon32)},
+    {48, std::begin(kIcon48), std::end(kIcon48)},
+};
+
+// Below 64 this is the largest small grid that fits the size, so that from 16 up a unit is never
+// less than a pixel: size 40 gets the 32 grid. Sizes under 16 get the 16 grid, the simplest one.
+const IconDrawing& DrawingFor(int size) {
+  if (size >= 64) return kFullIcon;
+  const IconDrawing* best = &kSmallIcons[0];
+  for (const IconDrawing& d : kSmallIcons) {
+    if (d.grid <= size) best = &d;
+  }
+  return *best;
+}
+
+// Scales the drawing's grid to the wanted size, pen widths included: the full icon at size 64 has
+// the factor 0.25, so the cover's left edge at 30 lands on 7.5 and its outline of 5 becomes 1.25.
+// Save and restore give the caller back its own pen, brush, hints and transformation.
+void DrawShapes(QPainter& p, const IconDrawing& drawing, int size) {
+  const double factor = double(size) / drawing.grid;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
-  for (const Shape& s : kIcon) {
+  p.scale(factor, factor);
+  for (const Shape* row = drawing.begin; row != drawing.end; ++row) {
+    const Shape& s = *row;
     p.setBrush(QColor(s.fill));
     if (s.stroke)
       p.setPen(QPen(QColor(s.stroke), s.strokeWidth));
@@ -76,14 +170,14 @@
 
 }  // namespace
 
-void DrawAppIcon(QPainter& painter, int size) { DrawShapes(painter, size); }
+void DrawAppIcon(QPainter& painter, int size) { DrawShapes(painter, DrawingFor(size), size); }
 
 QString AppIconSvg() {
   QString svg = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-  // Same rows in the same order as the painter version, since SVG also paints later elements over
-  // earlier ones.
+  // Same rows in the same order as the painter version from 64 pixels up, since SVG also paints
+  // later elements over earlier ones. The small tables have no part in the SVG.
   for (const Shape& s : kIcon) {
     QString paint = QStringLiteral("fill=\"%1\"").arg(s.fill);
     // An SVG shape without a stroke attribute gets no outline, which matches the NoPen case.
@@ -103,6 +197,7 @@
   // fromTheme gives a null icon when the theme has no such name; only then are the sizes below
   // drawn.
   if (!icon.isNull()) return icon;
+  // The sizes below 64 are those of the small grids, so each of them is drawn unscaled.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pm = Canvas(QSize(size, size), 1.0);
     QPainter p(&pm);
